The tests for archives with an entry over 4 GiB look only at the last progress report of an unpack. A count that falls back, jumps ahead or carries a wrong total on the way goes unnoticed if the final report is right, and nothing checks that an unpack can be cancelled once it is past the 4 GiB line. Please have the full unpack judge every report it gets, and cover a cancel beyond that line: the result code, where it stops, and what is left on disk. The existing cases must keep their names and checks.

The callback in Progress overwrites lastName, done and total on each call and always returns 0. After UnzipAll the test therefore sees one report, the final one. It compares that report's total with kBigSize + kAfter.size(), its done with its total, and its name with "after.txt". Whatever arrives earlier is lost.

That matters because the interesting part of this unpack lies in the middle. ZArchive documents the callback as giving the bytes extracted over the whole archive together with the archive total, and a non-zero return as a cancel. A progress display uses every report, not just the last one, and a user who cancels a big unpack may well do so after 4 GiB have gone by. The present checks say nothing about either.

To be fair to the present test, it does catch the simplest failure. With 28 bytes in kAfter the total is 4362076188. If done were simply kept in 32 bits, the last report would be 67108892, and the comparison with the total would fail. What slips through is a count that is wrong on the way and right at the end, for instance one that is recomputed when the second entry starts.

Take a count that wraps during the big entry but is put right for after.txt. The report before the line gives 4294705152 and the next one gives 0. Under the present lines both are overwritten, the last report shows 4362076188 of 4362076188, and the test passes. With each report held against its predecessor, the fault reads "went back: 4294705152 -> 0 of 4362076188", and the test fails with the two values that matter.

So Progress gets a small judge, faultIn, which compares the incoming report with the stored done. It objects to a report that comes after a cancel, to a total other than kTotal, to a done lower than the previous one, and to a done more than one step above it. The order of the tests matters for the subtraction: nextDone - done is only evaluated once nextDone is known not to be smaller, so the unsigned difference cannot wrap.

The step limit comes from ZArchive::kWriteBlockSize, which its header describes as the bytes handled per step and per progress report, 256 KiB. I allow smaller steps and repeated values, because a short read or a report without new bytes breaks no promise. I copy the constant into kStep, since the gtest comparison macros bind their arguments to references and an in-class static const without a separate definition could then fail to link.

I could put EXPECT macros straight into the callback, but a full run makes at least 16640 reports for the big entry alone at that block size. One early mistake in the total would then print thousands of identical failures. Keeping only the first fault as a string and expecting it to be empty gives one readable message.

The names deserve the same treatment. lastName proves that after.txt comes last, but not that the big entry was reported under its own name. Recording a name whenever it differs from the previous one gives a list that must be exactly big.bin followed by after.txt. That includes the old check and still stays tiny, however many reports arrive.

For the cancel, Progress takes a threshold, cancelAt, which defaults to UINT64_MAX so that the full unpack never reaches it. The new test sets it to kCancelAt, which is 4 GiB plus 32 MiB, or 4328521728. That lies inside the big entry, halfway between the line and its end. A count cut to 32 bits can never reach this value, so such an unpack would run to the end and not return ZA_CANCELLED.

The stopping point can be pinned without assuming that reads always fill a block. The report before the cancelling one is below kCancelAt, and a sound step is at most kStep, so the cancelling report lies at or above kCancelAt and below kCancelAt + kStep. If the callback were called once more afterwards, the cancelled flag would turn that call into a fault.

What remains on disk follows from the documented contract: a failure leaves what was written, and Written() names it so that the caller can remove it. After the cancel big.bin must exist and appear once in Written(), while after.txt must neither exist nor appear. I count those two names instead of comparing the whole list, because whether a freshly made output folder is listed as well is not this test's business. I also leave the length of the partial file alone, because the interface does not say whether a report comes before or after its block reaches the disk.

Both tests need the same archive, and the preparation currently sits at the top of the test body. Moving it into SetUp of LargeArchive, with tmp, src and out as members, lets the statements stay nearly as they are. A skip or a fatal failure in SetUp also keeps the test body from running. I wrap makeSparseSource in ASSERT_NO_FATAL_FAILURE on the way, because a failed ASSERT inside that helper only returns from the helper, and there is no point in building an archive from a broken source.

Running the cancel for all four makers would mean four more builds from a 4160 MiB source, and the choice of the zip program has little to do with a callback's return value. A derived fixture, CancelledLargeArchive, is therefore instantiated with the deflated Info-ZIP archive alone. The disk room check stays at two copies and 1 GiB, which is more than the cancel needs but is safe. The price is one more long test in the suite.

The function that turns a label into a test name now serves two instantiations, so it moves out of the lambda into makerName with the same replacement of spaces by underscores. The four existing cases keep their suite, test and parameter names, so a filter that selects them still works. What the tests should pin down is then complete: sound reports all the way through a full unpack, and a prompt, clean stop beyond the 4 GiB line.

@@ -1,6 +1,7 @@
 // Archives holding an entry over 4 GiB, made by Info-ZIP zip and by Python's zipfile. The entry
 // is a sparse file with marks at its start, across the 4 GiB line and at its end; the stored
 // archives get their zero runs punched out, so only the extracted copy takes real disk room.
+// The progress reports are checked all the way, and one unpack is cancelled past the 4 GiB line.
 #include "ZArchive.h"
 
 #include "FileHelpers.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +31,13 @@
 const uint64_t kBigSize = (4096ull + 64) << 20;  // past the 32-bit sizes, yet quick to write
 const uint64_t k4G = 1ull << 32;
 const std::string kAfter = "the entry after the big one\n";
+// Both entries together, the total that each progress report must give.
+const uint64_t kTotal = kBigSize + kAfter.size();
+// The most that one report may add. A copy, because the gtest macros take references and the
+// class constant may have no definition to refer to.
+const uint64_t kStep = ZArchive::kWriteBlockSize;
+// Inside the big entry, halfway from the 4 GiB line to its end; a 32-bit count never gets here.
+const uint64_t kCancelAt = k4G + (32ull << 20);
 
 struct Mark {
   uint64_t at;
@@ -84,18 +94,35 @@
   return static_cast<uint64_t>(s.f_bavail) * s.f_frsize;
 }
 
-// Keeps only the values of the latest call, enough to see the final state. Returning 0 lets the
-// unpack go on.
+// Holds each report against the one before it, and cancels the unpack at the first report that
+// reaches cancelAt. The big entry makes thousands of reports, so only the first fault is kept.
 struct Progress {
-  std::string lastName;
+  std::vector<std::string> names;  // of the entries, in the order of their reports
   uint64_t done = 0;
   uint64_t total = 0;
+  uint64_t cancelAt = UINT64_MAX;  // out of reach unless a test sets it
+  bool cancelled = false;
+  std::string fault;  // empty while the reports are sound
+
+  // Says what is wrong with the next report; empty when nothing is.
+  std::string faultIn(uint64_t nextDone, uint64_t nextTotal) const {
+    std::string what;
+    if (cancelled) what = "reported after the cancel";
+    else if (nextTotal != kTotal) what = "wrong total";
+    else if (nextDone < done) what = "went back";
+    else if (nextDone - done > kStep) what = "step too large";
+    else return what;
+    return what + ": " + std::to_string(done) + " -> " + std::to_string(nextDone) + " of " +
+           std::to_string(nextTotal);
+  }
   static int cb(void* ctx, const char* name, uint64_t done, uint64_t total) {
     Progress* p = static_cast<Progress*>(ctx);
-    p->lastName = name;
+    if (p->fault.empty()) p->fault = p->faultIn(done, total);
+    if (p->names.empty() || p->names.back() != name) p->names.push_back(name);
     p->done = done;
     p->total = total;
-    return 0;
+    p->cancelled = done >= p->cancelAt;
+    return p->cancelled ? 1 : 0;
   }
 };
 
@@ -127,25 +154,41 @@
   return {"zip", "-q", m.stored ? "-0" : "-1", "-X", archive.string(), "big.bin", "after.txt"};
 }
 
-class LargeArchive : public testing::TestWithParam<Maker> {};
-
-TEST_P(LargeArchive, UnpacksWholeWithTheExactTotal) {
+// Test names may not hold spaces, so "infozip stored" becomes "infozip_stored".
+std::string makerName(const testing::TestParamInfo<Maker>& info) {
+  std::string n = info.param.label;
+  for (char& c : n)
+    if (c == ' ') c = '_';
+  return n;
+}
+
+// Makes a.zip before each test, or skips the test for want of disk room.
+class LargeArchive : public testing::TestWithParam<Maker> {
+ protected:
+  void SetUp() override;
+
   TempDir tmp;
+  const fs::path src = tmp / "src";
+  const fs::path out = tmp / "out";
+};
+
+void LargeArchive::SetUp() {
   // The stored archive briefly holds the entry's bytes until its holes are punched.
   const uint64_t needed = 2 * kBigSize + (1ull << 30);
   // Two copies of 4160 MiB and 1 GiB to spare make 9344 MiB.
   if (freeBytes(tmp.path()) < needed) {
     GTEST_SKIP() << "skipped: " << tmp.str() << " has less than " << needed << " bytes free";
   }
-  const fs::path src = tmp / "src";
   fs::create_directories(src);
-  makeSparseSource(src / "big.bin");
+  ASSERT_NO_FATAL_FAILURE(makeSparseSource(src / "big.bin"));
   writeFile(src / "after.txt", kAfter);
 
   ASSERT_EQ(0, runCommand(makerCommand(GetParam(), tmp / "a.zip"), src)) << GetParam().label;
   // Punching holes changes neither the length nor what is read back.
   ASSERT_EQ(0, runCommand({"fallocate", "--dig-holes", (tmp / "a.zip").string()}, tmp.path()));
-
+}
+
+TEST_P(LargeArchive, UnpacksWholeWithTheExactTotal) {
   ZArchive za(nullptr);
   std::vector<ZArchive::ZA_FILE_INFO> files;
   ASSERT_EQ(ZArchive::ZA_SUCCESS, za.GetArchiveFileInfo((tmp / "a.zip").c_str(), files));
@@ -154,18 +197,40 @@
   EXPECT_EQ(kBigSize, files[0].uncompressedSize);
   uint64_t total = 0;
   EXPECT_EQ(ZArchive::ZA_SUCCESS, za.GetTotalUncompressedSize((tmp / "a.zip").c_str(), total));
-  EXPECT_EQ(kBigSize + kAfter.size(), total);
+  EXPECT_EQ(kTotal, total);
 
   Progress progress;
-  const fs::path out = tmp / "out";
   ASSERT_EQ(ZArchive::ZA_SUCCESS,
             za.UnzipAll((tmp / "a.zip").c_str(), out.c_str(), &Progress::cb, &progress));
   // Both entries count into the total, so a 32-bit sum would show here as well.
-  EXPECT_EQ(kBigSize + kAfter.size(), progress.total);
+  EXPECT_EQ(kTotal, progress.total);
   EXPECT_EQ(progress.total, progress.done);
-  EXPECT_EQ("after.txt", progress.lastName);
+  EXPECT_EQ("", progress.fault);
+  EXPECT_EQ((std::vector<std::string>{"big.bin", "after.txt"}), progress.names);
   EXPECT_EQ(kAfter, readFile(out / "after.txt"));
   expectSameBytes(src / "big.bin", out / "big.bin");
+}
+
+// A cancel hardly depends on the program that made the archive, so one maker is enough.
+class CancelledLargeArchive : public LargeArchive {};
+
+TEST_P(CancelledLargeArchive, StopsPast4GiBAndLeavesTheNextEntryAlone) {
+  ZArchive za(nullptr);
+  Progress progress;
+  progress.cancelAt = kCancelAt;
+  ASSERT_EQ(ZArchive::ZA_CANCELLED,
+            za.UnzipAll((tmp / "a.zip").c_str(), out.c_str(), &Progress::cb, &progress));
+  EXPECT_EQ("", progress.fault);
+  // The report before lay below kCancelAt, so the cancelling one is less than a step past it.
+  EXPECT_GE(progress.done, kCancelAt);
+  EXPECT_LT(progress.done, kCancelAt + kStep);
+  EXPECT_EQ((std::vector<std::string>{"big.bin"}), progress.names);
+  // The unfinished file stays, and Written() names it for the caller to remove.
+  const std::vector<std::string>& written = za.Written();
+  EXPECT_EQ(1, std::count(written.begin(), written.end(), "big.bin"));
+  EXPECT_EQ(0, std::count(written.begin(), written.end(), "after.txt"));
+  EXPECT_TRUE(fs::exists(out / "big.bin"));
+  EXPECT_FALSE(fs::exists(out / "after.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zip64, LargeArchive,
@@ -173,13 +238,8 @@
                                          Maker{"infozip deflated", false, false},
                                          Maker{"python stored", true, true},
                                          Maker{"python deflated", true, false}),
-                         [](const testing::TestParamInfo<Maker>& info) {
-                           // Test names may not hold spaces, so "infozip stored" becomes
-                           // "infozip_stored".
-                           std::string n = info.param.label;
-                           for (char& c : n)
-                             if (c == ' ') c = '_';
-                           return n;
-                         });
+                         makerName);
+INSTANTIATE_TEST_SUITE_P(Zip64, CancelledLargeArchive,
+                         testing::Values(Maker{"infozip deflated", false, false}), makerName);
 
 }  // namespace
